When a host name resolves to several addresses and the first one silently drops packets, connecting to a port spends the whole time-out on it. A working second address then has no time left, and the connect fails although the service is reachable. The error text is also misleading, because it gives only the last address's failure.

An address that does not answer must leave part of the time-out for those after it, with the total per port unchanged. When addresses fail for different reasons, the text should give each reason with its address. When they fail for the same reason, it should stay as it is.

The problem sits in how connectPort hands out its time. It computes one deadline for the whole port and passes that same deadline to connectOne for each entry of the getaddrinfo list. The existing comment says it openly: with 30 s, if the first address uses 25 s, the next gets 5 s. Taken to its end, an address that uses all 30 s leaves nothing for the next one.

That end is the ordinary case for a dead address. A host that is up but has no listener refuses at once and costs almost nothing. An address whose packets are dropped gives no answer, so connectOne waits until the deadline and returns ETIMEDOUT. The loop does move on to the second address, but it arrives there with an expired deadline, so that attempt ends in ETIMEDOUT too unless its connect succeeds or fails immediately.

A concrete case: timeoutSec is 30, the name has two addresses, the first drops packets and the second would accept in 20 ms. Today the first attempt lasts 30 s, the second gets no time to wait, and *why becomes "connection timed out after 30s". The service was reachable throughout. A typical cause would be a machine with a broken IPv6 route and a healthy IPv4 one, because hints.ai_family is AF_UNSPEC and both families can be in the list.

The second weakness is in the report. There is a single err variable, and every failing address overwrites it, so only the last failure reaches *why. If the first address refuses and the second drops packets, the text says "connection timed out after 30s" and the refusal is lost. If the first address uses up the 30 s and the second has no route, the text is the errno text for an unreachable network, with no hint of where the 30 s went. Both weaknesses come from treating the address list as if it were one address, so I fix them together.

For the time, I give each address an equal share of what is left at the moment its turn comes. connectPort counts the list first, and shareOf divides the remaining time by the number of addresses not yet tried, including the current one. In the example above, the first address gets 15 s, times out, and the second then has the remaining 15 s, so it connects about 20 ms into its turn. The call returns a socket after roughly 15 s instead of failing after 30 s.

Computing the share at each turn matters more than the division itself. Fixed slices of 30 / 2 would waste the time that a quick refusal leaves unused. Here, if the first of two addresses refuses after 1 ms, the second is the only one left and gets practically the full 30 s, just as it does today. With a single address, the divisor is 1 and shareOf returns the port's own deadline, so a host with one address sees no difference in timing.

The other obvious option is to give each address the full timeoutSec. That removes the starvation, but the worst case then grows with the length of the list: four silent addresses at 30 s would block the caller for two minutes on one port. connect already gives each of its two ports a full time-out, so the wait would double again with a second port. Callers choose timeoutSec to limit their wait, and I want that limit per port to hold.

I also consider starting the attempts in parallel and keeping the first socket that connects. It would be faster in the bad case, but a server could then see a connection that is opened and dropped straight away, and connectOne would have to be rebuilt around a set of sockets. That is too much machinery for this problem. Sequential attempts in the order getaddrinfo gives keep the behaviour easy to predict.

Sharing does have a price. With two addresses and 30 s, a first address that needs 20 s to complete its handshake succeeds today, and will now be abandoned at 15 s in favour of the second. I accept that, because a handshake this slow is rare compared with an address that never answers, and the second address normally leads to the same service. A caller with such a slow path can pass a larger timeoutSec.

Two boundary values need care in shareOf. If the deadline has already passed, for instance with timeoutSec 0, there is nothing to divide, so it returns the deadline unchanged and connectOne reports ETIMEDOUT as before. The divisor cannot be zero, because the count starts at the length of the list and drops by one only after an address has been tried. connectOne itself needs no new logic, since it already takes a deadline; only its comment should say that this is the address's own deadline.

For the text, I collect a Failure per address with its numeric form and its errno. When all errnos are equal, failureText returns exactly what is built today: the errno text, or "connection timed out after 30s" for ETIMEDOUT. That keeps the common messages stable, such as a dead port on localhost, where both loopback addresses refuse. It is also still correct for time-outs, because the shares of the silent addresses together add up to the port's time-out.

When the errnos differ, each address contributes its reason followed by the address in parentheses, joined by commas. Refused on ::1 and silent on 127.0.0.1 becomes "Connection refused (::1), Connection timed out (127.0.0.1)". I leave the seconds out here, because an address had only its share and printing timeoutSec beside it would be false. The address goes in parentheses after the reason, since an IPv6 address between the colons that connect already uses in "%s:%d: %s" would be hard to read. The comma also keeps addresses apart from ports, which connect separates with "; ".

The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup and so cannot itself stall. It lives in netdb.h next to getaddrinfo. The text must be taken before freeaddrinfo releases the list, which is why it is stored as a string inside the loop. If the conversion ever fails, a fixed placeholder is enough, because the errno is still the useful part. A list that connected nowhere has one Failure per entry, so failureText can safely look at the first one.

A test should pin down the starvation with localhost, where it resolves to both loopback addresses. A listener on the first address with its accept queue filled stops answering on Linux, while a normal listener on the same port of the other address accepts. With a timeoutSec of 2, the present code most likely fails with "connection timed out after 2s", whereas the new code should return a socket after about 1 s. A second test should make the two addresses fail differently and check that both reasons appear with their addresses, and a third should check that a plain refusal on localhost keeps its short text. The existing tests that connect to localhost through a dead first port and then a live second one should pass as they are, because a refusal still moves on at once.

@@ -4,8 +4,9 @@
  * key from "Services/<host>" and then from "Services", and the first section holding the key
  * supplies the port and an optional second port under key+"2". connect tries the first port and
  * then the second, each through connectPort, which resolves the host and hands each address to
- * connectOne until one connects. Failures come back as text in the CQiError and are logged only at
- * debug level.
+ * connectOne until one connects. The time-out covers a whole port and is shared out among the
+ * addresses of the host, so one that never answers leaves time for those after it. Failures come
+ * back as text in the CQiError and are logged only at debug level.
  */
 #include "JxFwClient.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FLR/JxException.h"
 #include "platform/EvDebug.h"
@@ -105,7 +107,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One address: non-blocking connect, bounded by the deadline. Returns the
+// One address: non-blocking connect, bounded by the deadline, which is this
+// address's own and may be earlier than that of the whole port. Returns the
 // socket or -1 with *err = errno (ETIMEDOUT when the deadline passed).
 int connectOne(const struct addrinfo* ai, int sendBuf, int recvBuf, Clock::time_point deadline,
                int* err) {
@@ -162,7 +165,48 @@
     }
 }
 
-// Every address of host:port in turn; the text of the last failure in *why.
+// An address that did not connect, and the errno its attempt ended with.
+struct Failure {
+    std::string address;
+    int err;
+};
+
+// The address in numeric form; NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string addressText(const struct addrinfo* ai) {
+    char buf[NI_MAXHOST];
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) !=
+        0)
+        return "unknown address";
+    return buf;
+}
+
+// The deadline of the next address when `untried` addresses, itself included, have to make do with
+// the time until `deadline`: an equal share for each. The last one gets all that is left.
+Clock::time_point shareOf(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    if (deadline <= now) return deadline;
+    return now + (deadline - now) / untried;
+}
+
+// Why no address connected; failures holds at least one entry. A reason common to all addresses is
+// given once, without them. Otherwise each address is named with its own reason, and a time-out
+// without its length, because the address had only a share of timeoutSec.
+std::string failureText(const std::vector<Failure>& failures, int timeoutSec) {
+    const int first = failures.front().err;
+    const bool same = std::all_of(failures.begin(), failures.end(),
+                                  [first](const Failure& f) { return f.err == first; });
+    if (same)
+        return first == ETIMEDOUT ? "connection timed out after " + std::to_string(timeoutSec) + "s"
+                                  : jxErrnoText(first);
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += ", ";
+        text += jxErrnoText(f.err) + " (" + f.address + ")";
+    }
+    return text;
+}
+
+// Every address of host:port in turn; the text of the failures in *why.
 int connectPort(const char* host, int port, int sendBuf, int recvBuf, int timeoutSec,
                 std::string* why) {
     struct addrinfo hints {};
@@ -178,18 +222,22 @@
                (gai == EAI_SYSTEM ? jxErrnoText(errno) : std::string(gai_strerror(gai)));
         return -1;
     }
-    // One deadline covers all addresses: with 30 s, if the first address uses 25 s the next gets 5
-    // s. A negative timeoutSec means 3600 s.
+    // One deadline covers all addresses. A negative timeoutSec means 3600 s.
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSec < 0 ? 3600 : timeoutSec);
+    int untried = 0;
+    for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
     int fd = -1;
-    int err = 0;
-    // The loop stops at the first connected socket; err keeps only the last address's failure.
-    for (const struct addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = connectOne(ai, sendBuf, recvBuf, deadline, &err);
+    std::vector<Failure> failures;
+    // The loop stops at the first connected socket. The share is worked out anew for each address:
+    // with 30 s and two addresses, a silent first one is given up after 15 s, while one that
+    // refuses at once leaves nearly all of the 30 s to the second.
+    for (const struct addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next, --untried) {
+        int err = 0;
+        fd = connectOne(ai, sendBuf, recvBuf, shareOf(deadline, untried), &err);
+        if (fd < 0) failures.push_back({addressText(ai), err});
+    }
     ::freeaddrinfo(list);
-    if (fd < 0)
-        *why = err == ETIMEDOUT ? "connection timed out after " + std::to_string(timeoutSec) + "s"
-                                : jxErrnoText(err);
+    if (fd < 0) *why = failureText(failures, timeoutSec);
     return fd;
 }
 
@@ -223,7 +271,9 @@
             break;
         }
         if (!texts.empty()) texts += "; ";
-        // Collects e.g. "h:5000: Connection refused; h:5001: connection timed out after 30s".
+        // Collects e.g. "h:5000: Connection refused; h:5001: connection timed out after 30s". A
+        // port whose addresses fail differently names them, as in
+        // "h:5000: Connection refused (::1), Connection timed out (127.0.0.1)".
         texts += jxFormat("%s:%d: %s", host, p, why.c_str());
     }
     if (fd < 0) {
